When a test of how a ParameterMap is written or read fails, its message is hardly usable. A map comparison prints the raw bytes of both maps, and a wrong number of stream objects prints two numbers and stops. A failure should say what was actually there: the names, types and texts that a map holds, with nested maps recognisable as nested, and the objects that are in the stream. Two maps that are unequal but written the same should be reported as exactly that. The tests must stay as strict as they are today.

The map tests compare whole maps with `EXPECT_EQ(map, expected)`, `EXPECT_EQ(read, written)` and `EXPECT_EQ(read, map)`. The verdict is right, because `ParameterMap` has an `operator==` that compares by value. The message is the problem: `ParameterMap` declares no stream output and no printer for GoogleTest, so the framework falls back to dumping the object's bytes. Those bytes are the internals of a `std::map`, mostly pointers and a size, and they tell the reader nothing about names or values.

The stream checks have a milder form of the same weakness. Two tests first assert that the stream holds 4 objects and then loop over the objects, comparing type and text. If the count is wrong, `ASSERT_EQ` prints the two numbers and leaves the test, so the objects themselves are never shown. If the count is right and one object is wrong, the message carries one field and an index, without its neighbours.

`EXPECT_TRUE(stream.objects.empty())`, after the read with the dangling name, is the least helpful. It can only say that a true was expected and a false was found. What was left over is the very thing that would explain the failure.

Take the test in which a second `Volume` replaces the first. Suppose the replacement stopped working and the map kept the int 1 instead of the float 0.5. Today the failure shows two byte dumps of equal size. With the new check the first text is `string [Volume]` followed by `int [1]`, and the second is `string [Volume]` followed by `float [0.5]`, so the cause can be read off directly.

As a second example, suppose the map wrote the name `B` although its char value has no serializer. The stream would then hold 5 objects, and today's message is that 5 is not 4. The new check still reports the count, and it also prints all five lines, with `string [B]` standing directly before `string [C]`. That is precisely the mispairing the test exists to prevent.

The natural source for a readable form is the map's own `serialize`, which writes each entry in name order as a name object followed by the value's object. `describe` therefore writes the map into an in-memory stream and lists the objects one per line. The tests already express their expectations as types and texts, so the list uses the same vocabulary. I put the text in square brackets rather than quotes because GoogleTest escapes quotes inside a compared string, which would make the lists harder to read.

Nested maps need a little care. `FlatStream` probably keeps no trace of nesting, so an entry that follows a nested map would look as if it belonged to that map. The settings-file test has exactly this shape, with `ZZ.AfterTheNestedMap` coming after the nested map. A small subclass, `ListingStream`, counts `beginObject` and `endObject` and indents the type by two spaces per level. That is enough, and `FlatStream` itself stays as the other tests know it.

I considered giving `ParameterMap` a `PrintTo` function, which would have left the `EXPECT_EQ` lines as they are. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in the global namespace beside the class. If another test source in the same program prints a `ParameterMap` without seeing that function, the two would instantiate the same printer template differently, which breaks the one-definition rule. A local helper in the anonymous namespace avoids that risk.

Equality must remain the only judge of two maps. The text form keeps six significant digits, so comparing only the lists would accept maps that differ further down. `expectSameMap` therefore returns early when `actual == expected` holds and builds the lists only after a mismatch. No comparison becomes looser, and none becomes stricter because of how a value happens to be written.

This leaves the case in which the maps are unequal but their lists are the same. A double of 3.14159265 against 3.14159 gives `double [3.14159]` on both sides, and a value without a serializer is left out of the list altogether. Comparing the two equal strings would then pass, and the mismatch would be lost. For that case the helper calls `ADD_FAILURE` explicitly and says that the maps differ though they are written alike, followed by the list.

For streams, `expectObjects` keeps the comparison of the count and then compares the two lists as strings. The count is still worth checking separately, because a text containing a line break could otherwise pass for two objects. The helper does not index into the stream, so the count no longer has to be a fatal assertion, and the list is printed even when the count is wrong. In the test that leaves out `B`, the read that follows also runs after such a failure, which is harmless and gives one more piece of information.

The same helper fits the two checks on what remains in the stream. After the dangling name the expectation is an empty list. After the object in a name's place, today's lines check that 2 objects are left and that the first has the text `After`. The new expectation names both remaining objects with type and text, `string` `After` and `float` `0.5`. These are the last two objects the test puts into its stream, and the map's contract is to consume the misplaced object and end the reading there, so this is a slightly sharper check that holds with the present behaviour.

Because these helpers only show their worth when something fails, they need tests of their own. One test pins down the listing of a map with a nested map and an entry after it, including the indentation and the return to the outer level. The other uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to provoke a failed comparison and look for both sides' entries in the message, and to cover the pair that is written alike. That macro requires exactly one failure, which is why `expectSameMap` reports through one branch or the other. The searched texts contain a backslash and an n, since GoogleTest shows a line break inside a compared string in that form.

Nothing outside the tests is affected: the helpers call only `serialize` and `operator==` on the maps. In the settings-file test the list can run to some sixty lines per side, but recent GoogleTest versions add a line-by-line diff for texts with several lines, so the differing entry should still stand out. The helpers build a list for a map only on failure, so a passing map comparison costs no more than it does now.

@@ -23,6 +23,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "BasicVariant.h"
@@ -91,6 +92,62 @@
 const Serializer& registry()
 {
     return Serializer::inst();
+}
+
+// Collects objects like FlatStream, but indents the type of each one by its depth, so that a list
+// of them shows where a nested map ends.
+class ListingStream : public FlatStream
+{
+public:
+    void beginObject(const std::string& type) override
+    {
+        FlatStream::beginObject(std::string(2 * depth, ' ') + type);
+        ++depth;
+    }
+    void endObject() override { --depth; }
+
+private:
+    std::size_t depth = 0;
+};
+
+// The objects for the message of a failed check, one line "type [text]" for each.
+std::string describe(const std::deque<FlatStream::Object>& objects)
+{
+    std::string list;
+    for (const FlatStream::Object& object : objects)
+        list += object.type + " [" + object.text + "]\n";
+    return list;
+}
+
+// The objects the map is written as. Values without a serializer are missing from the list, and
+// floating values are rounded in it.
+std::string describe(const ParameterMap& map)
+{
+    ListingStream stream;
+    map.serialize(stream);
+    return describe(stream.objects);
+}
+
+// Checks what the stream holds; a failure lists all of its objects, not just their number.
+void expectObjects(const FlatStream& stream, const std::deque<FlatStream::Object>& expected)
+{
+    // Counted as well, since a text with a line break in it could pass for two objects.
+    EXPECT_EQ(stream.objects.size(), expected.size());
+    EXPECT_EQ(describe(stream.objects), describe(expected));
+}
+
+// Checks that the maps are equal. gtest can print a map only as raw bytes, so a failure compares
+// the lists of their objects instead. Equality alone decides: the lists may hide a difference.
+void expectSameMap(const ParameterMap& actual, const ParameterMap& expected)
+{
+    if (actual == expected) return;
+    const std::string actualList = describe(actual);
+    const std::string expectedList = describe(expected);
+    if (actualList == expectedList) {
+        ADD_FAILURE() << "the maps differ, though they are written alike:\n" << actualList;
+    } else {
+        EXPECT_EQ(actualList, expectedList);
+    }
 }
 
 } // namespace
@@ -436,13 +493,10 @@
     // Audio.NoSound is written first. Each pair is a string object holding the name, followed by
     // the value's object.
     map.serialize(stream);
-    ASSERT_EQ(stream.objects.size(), 4u);
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"string", "Audio.NoSound"}, {"bool", "0"}, {"string", "Video.Width"}, {"unsigned int", "1024"}};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(stream.objects[i].type, expected[i].first) << i;
-        EXPECT_EQ(stream.objects[i].text, expected[i].second) << i;
-    }
+    expectObjects(stream, {{"string", "Audio.NoSound"},
+                           {"bool", "0"},
+                           {"string", "Video.Width"},
+                           {"unsigned int", "1024"}});
 }
 
 TEST(Serializer, AMapLeavesOutWhatItCannotWriteNameAndAll)
@@ -457,13 +511,7 @@
 
     FlatStream stream;
     map.serialize(stream);
-    ASSERT_EQ(stream.objects.size(), 4u);
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"string", "A"}, {"int", "1"}, {"string", "C"}, {"int", "3"}};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(stream.objects[i].type, expected[i].first) << i;
-        EXPECT_EQ(stream.objects[i].text, expected[i].second) << i;
-    }
+    expectObjects(stream, {{"string", "A"}, {"int", "1"}, {"string", "C"}, {"int", "3"}});
 
     ParameterMap read;
     // Reading back gives 0 because every pair is complete.
@@ -471,7 +519,7 @@
     ParameterMap written;
     written.set<int>("A", 1);
     written.set<int>("C", 3);
-    EXPECT_EQ(read, written);
+    expectSameMap(read, written);
 }
 
 TEST(Serializer, AMapSkipsAValueItCannotReadAndReadsTheRest)
@@ -491,9 +539,9 @@
     ParameterMap expected;
     expected.set<int>("Before", 1);
     expected.set<float>("After", 0.5f);
-    EXPECT_EQ(map, expected);
+    expectSameMap(map, expected);
     // The dangling name at the end is consumed as well.
-    EXPECT_TRUE(stream.objects.empty());
+    expectObjects(stream, {});
 }
 
 TEST(Serializer, AnObjectWhereANameBelongsEndsTheMap)
@@ -509,10 +557,9 @@
 
     ParameterMap expected;
     expected.set<int>("Before", 1);
-    EXPECT_EQ(map, expected);
+    expectSameMap(map, expected);
     // The object in the name's place was consumed, what follows it left.
-    ASSERT_EQ(stream.objects.size(), 2u);
-    EXPECT_EQ(stream.objects.front().text, "After");
+    expectObjects(stream, {{"string", "After"}, {"float", "0.5"}});
 }
 
 TEST(Serializer, ALaterPairReplacesAnEarlierOneOfTheSameName)
@@ -523,7 +570,45 @@
     EXPECT_EQ(map.deserialize(stream), 0);
     ParameterMap expected;
     expected.set<float>("Volume", 0.5f);
-    EXPECT_EQ(map, expected);
+    expectSameMap(map, expected);
+}
+
+// --- Messages of the map checks ----------------------------------------------
+
+TEST(Serializer, AMapIsListedWithItsNestedObjectsIndented)
+{
+    ParameterMap nested;
+    nested.set<int>("Value", 7);
+    ParameterMap map;
+    map.set("Inner", nested);
+    map.set<float>("Volume", 0.5f);
+
+    // Volume stands at the left again, so it is seen to lie outside the nested map.
+    EXPECT_EQ(describe(map), "string [Inner]\n"
+                             "ParameterMap []\n"
+                             "  string [Value]\n"
+                             "  int [7]\n"
+                             "string [Volume]\n"
+                             "float [0.5]\n");
+}
+
+TEST(Serializer, AFailedMapCheckListsWhatTheMapsHold)
+{
+    ParameterMap whole;
+    whole.set<int>("Volume", 1);
+    ParameterMap half;
+    half.set<float>("Volume", 0.5f);
+    expectSameMap(whole, whole);
+    // Both sides are listed; gtest shows a line break inside a compared text as \n.
+    EXPECT_NONFATAL_FAILURE(expectSameMap(whole, half), "string [Volume]\\nint [1]");
+    EXPECT_NONFATAL_FAILURE(expectSameMap(whole, half), "string [Volume]\\nfloat [0.5]");
+
+    // Both values are written as 3.14159, yet the maps are not equal and the check must fail.
+    ParameterMap exact;
+    exact.set<double>("pi", 3.14159265);
+    ParameterMap rounded;
+    rounded.set<double>("pi", 3.14159);
+    EXPECT_NONFATAL_FAILURE(expectSameMap(exact, rounded), "though they are written alike");
 }
 
 // --- Nested maps -------------------------------------------------------------
@@ -658,7 +743,7 @@
     ASSERT_EQ(in.getError(), 0);
     ParameterMap read;
     ASSERT_EQ(registry().deserialize<ParameterMap>(in, read), 0);
-    EXPECT_EQ(read, map);
+    expectSameMap(read, map);
     // The nested map's own value is checked as well, beyond whole-map equality.
     EXPECT_EQ(read.get<ParameterMap>("ParameterMap").get<std::string>("Name"), "Spieler\xE4");
 }
